When the campaign map is built, the newest open level is first locked and then unlocked again, so the result is right only because the locking pass happens to run first. Each level should be set up once, as locked or open, with the same final map as today.

The locking loop in `InitLevelView` starts at level `std::max(open, 1)`, which is the newest open level itself and not the first locked one. The unlocking loop then covers levels 1 to `open`, so both loops handle level `open`. The comment has to warn that the order matters, because swapping the loops would leave the player's newest level disabled. The locking loop also counts in levels and converts back to a child index twice, while the unlocking loop counts in child indices.

Child `i` is open exactly when `i < open`, so the locked children begin at index `open`. If both loops count children, the locking loop can run from `std::max(open, 0)` to `count` and the unlocking loop over `i < count && i < open`. The two ranges never meet, and the order of the loops stops mattering. The max is still needed, now only to keep a negative `open` from reaching `GetChild`. The early return for `open <= 0` becomes unnecessary, since the unlocking loop has no iterations in that case. I could merge both passes into one loop with a branch, but the unlocking body also installs callbacks, and two short loops stay easier to read.

With 8 buttons and `open` at 5, the present loop locks levels 5 to 8, and level 5 is then enabled again. The new loop starts at index 5 and locks levels 6 to 8, while levels 1 to 5 are unlocked as before. With `open` at 0, both versions lock all 8. With `open` at 8, the present code briefly locks level 8, a boss level, and the new code locks none.

The only difference is that the newest level's button is no longer given the locked sprites first and no longer goes through a disable and enable, which probably also spares it the matching component callbacks. A test should pin the enabled state and sprites for `open` at 0, at 5 and at the button count, plus a value above the count, where every button ends up open.

@@ -119,26 +119,23 @@
     ScrollBy(offset);
 
     int open = keeper.GetMaxLevel();
-    // Must run before the unlocking loop, because both cover the newest open level: with 5 open of
-    // 8, levels 5 to 8 are locked here, then 1 to 5 are unlocked below. The max keeps GetChild
-    // from getting -1 when nothing is open.
-    for (int level = std::max(open, 1); level <= count; ++level) {
-        Transform* button = levelMap->GetChild(level - 1);
+    // Child i is open when i < open, so each child is covered by just one of the two loops: with 5
+    // open of 8, levels 6 to 8 are locked here and 1 to 5 are unlocked below. The max keeps
+    // GetChild from getting a negative index.
+    for (int i = std::max(open, 0); i < count; ++i) {
+        Transform* button = levelMap->GetChild(i);
         if (auto* b = button->GetComponent<Button>())
             b->setEnabled(false);
         SetSprite(RingOf(button), ringLocked);
-        int index = level - 1;
-        if (IsMiniBossLevel(index))
+        if (IsMiniBossLevel(i))
             SetLevelMiniBoss(button, false);
-        else if (IsBossLevel(index))
+        else if (IsBossLevel(i))
             SetLevelBoss(button, false);
         else
             SetSprite(ImageOf(button), spLockLevel);
     }
-    if (open <= 0)
-        return;
     Ref<UICampaignController> self = this;
-    for (int i = 0; i < count && i + 1 <= open; ++i) {
+    for (int i = 0; i < count && i < open; ++i) {
         Transform* button = levelMap->GetChild(i);
         if (auto* b = button->GetComponent<Button>())
             b->setEnabled(true);
